Some of the page tests change things that belong to the whole process: the message box handler, `QIRO_ROOT`, the program path, the loaded language data and folders under /tmp. The message box test and the English layer page test put them back only in their last statements, so a failed assertion on the way leaves later tests with a dangling handler or the wrong root. Please make these tests restore what they changed however they end. `QIRO_ROOT` should get its earlier value back, and a temporary folder that cannot be made should be a plain failure.

The tests in question borrow state that outlives them. The refused-numbers test installs a message box handler, and the English layer page test sets `QIRO_ROOT`, a program path and language data. Both undo this with ordinary statements at the end of the body. In this test framework a failed `ASSERT_` macro is a `return` from the body, so those statements run only when everything before them went well.

The handler is the worst case. It is a lambda that captures by reference, and it writes to `boxes` and reads `rate` and `port`, all locals of the test. The comment beside `SetMessageBoxHandler(previous)` already says that it has to be replaced before they go out of scope. If a fatal assertion ends the test earlier, the handler stays installed with references to dead variables. The next box that any test raises would then write to a vector that no longer exists.

In the English test the cleanup is five lines long: one comment and four calls. A missed `unsetenv` leaves `QIRO_ROOT` pointing into the temporary folder, and a missed `SetProgramPath(u"")` keeps the program path there too. Later tests would then run against that folder, possibly with English texts loaded. One real failure would show up as several, and the later ones would say nothing about their cause.

There is a smaller flaw on the successful path as well. The test calls `unsetenv` whatever was there before. Suppose the program is started with `QIRO_ROOT` set to `/srv/test`. Today the variable is gone after this test, and later tests run with a different root from the earlier ones. With the new code it is `/srv/test` again. If it was unset at the start, it is unset afterwards in both versions.

The temporary folder has its own problem. `mkdtemp` answers a null pointer when it cannot make the folder, for instance when /tmp is not writable. Both tests pass the result straight into an `fs::path`, and constructing a path from a null pointer is undefined behaviour, most likely a crash. I want the path to stay empty in that case and the test to say so with an assertion.

The service parameters test already shows the right pattern. Its local `Folder` struct removes the folder in its destructor, and its comment gives early assertions as the reason. The English test makes the same kind of folder without that protection. So I lift the struct out of the test as `TemporaryFolder`, let it create the folder as well, and apply the same idea to the other borrowed state. The member stays named `path`, so the line that builds the holder from `folder.path` needs no change.

I considered moving the cleanup into a `TearDown` of the fixture, which also runs after a failed assertion. It does not fit the handler, because `TearDown` runs after the locals of the body are destroyed. The handler would still be installed, with dead references, while the page is being taken down. The fixture would also have to know which test changed what. Objects declared in the body have the right lifetime and sit next to the change that they undo.

So there are four small types. `TemporaryFolder` owns a folder, `ScopedVariable` sets an environment variable and remembers its earlier value in an optional string, and `ScopedMessageBoxHandler` keeps the previous handler. `LanguageReset` frees the language data and clears the program path. The first three do their change in the constructor, while the last one only cleans up, because the test has to set the program path at a particular moment. None of them can be copied, since a copy would restore the state twice.

Order matters in the English test. Today it frees the language data, clears the program path, unsets the variable and removes the folder last. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the variable, then `LanguageReset`. That gives the same sequence. The inner scope with the page stays, so the page is still gone before the language data is freed. The root variable is also still set before the link to the language files is made, because I do not want to rely on how the program folder is found.

In the refused-numbers test the scope object has to come after `boxes`, `rate` and `port`, so that it is destroyed before them. It takes the place of the old `previous` variable, which already satisfies this. The page is probably declared earlier and therefore goes later, when the previous handler is back. That is the order on the successful path today, so nothing changes there, and the early exit now follows it too.

Removal of the folder keeps using the `remove_all` overload with an error code, because a destructor must not throw. The destructor skips the call when the path is empty. This makes one difference in the English test: today a failing `remove_all` throws and fails the test, and afterwards a leftover folder is ignored. I accept that, as the service parameters test already works this way and a leftover in /tmp says nothing about the pages.

The passing tests never take the early way out, so they would not notice if one of these types stopped restoring. I therefore want two cases of their own that need no window. The first makes a folder with nested content and a link to a directory elsewhere, lets the object go, and expects the folder to be gone and the linked directory to be still there. The link matters because the English test links the shipped language files into its folder.

The second case nests two `ScopedVariable` objects on a name that only this test uses. Inside, `getenv` gives `inner`; after the inner scope it gives `outer`; after both it gives a null pointer. This covers both branches of the destructor, the one with an earlier value and the one without. I leave the handler without such a case: calling it directly would need a hand-made `MessageBoxRequest`, and its restoring is a single statement.

None of the existing checks on the pages is dropped or changed, and both tests that make a folder gain an assertion that it exists. The name pattern of the folders becomes the same neutral one for both; `mkdtemp` makes it unique anyway, and I know of nothing that depends on the old prefix. The local `fs` alias in the English test goes too, since the service parameters test already uses `fs` without one. Apart from the standard headers for the optional string and for `std::move`, nothing else has to change.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/servers/FrameMessages.h"
@@ -62,6 +64,73 @@
   }
   std::vector<UINT> sent;
   int modified = 0;
+};
+
+// What a test changes for the whole process is held by one of the following objects. Their
+// destructors put it back on every way out of the test, a failed assertion included.
+
+// A new folder under /tmp, removed with its contents.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char pattern[] = "/tmp/pages-gui-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    // The overload with an error code does not throw, which a destructor must not do.
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;  // empty when the folder could not be made
+};
+
+// Another value for an environment variable; afterwards it has its earlier value or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may make the old pointer invalid.
+    if (const char* old = getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Answers the message boxes. Declared after the locals its handler refers to, it goes before them.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler) : previous_(SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(previous_); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// For a test that sets a program path and loads language data from there: no later test in this
+// process finds those texts loaded or that path set.
+struct LanguageReset {
+  LanguageReset() = default;
+  ~LanguageReset() {
+    FreeLanguageData();
+    win32::test::SetProgramPath(u"");
+  }
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
 };
 
 constexpr UINT kFilterPage = 9711;
@@ -181,16 +250,8 @@
 }
 
 TEST_F(PagesOnScreen, ServiceParametersEditedReachTheSavedFile) {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char pattern[] = "/tmp/qiro-pages-XXXXXX";
-  struct Folder {  // removed also when an assertion ends the test early
-    fs::path path;
-    ~Folder() {
-      std::error_code ec;
-      // The overload with an error code does not throw, which a destructor must not do.
-      fs::remove_all(path, ec);
-    }
-  } folder{mkdtemp(pattern)};
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   ServiceConfigHolder holder((folder.path / "QiroOPCService.cfg").string());
   // The folder is new and holds no file yet, so loading has to supply a document with the service
   // parameters by itself.
@@ -252,7 +313,9 @@
   // Moving the focus to the other edit imitates a real box: the edit loses the focus while its
   // refused text is still there. A page that also stores on loss of focus would refuse the same
   // text twice, and the count of one box below would fail.
-  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+  // The handler refers to locals of this test, so the previous one has to be back before they go
+  // out of scope, also when an assertion ends the test early.
+  ScopedMessageBoxHandler boxHandler([&](const MessageBoxRequest& r) {
     boxes.push_back(r.text);
     (wxWindow::FindFocus() == port ? static_cast<wxWindow*>(rate) : port)->SetFocus();
     Pump(300);
@@ -295,8 +358,6 @@
   EXPECT_EQ(params->firstChild, nullptr);  // nothing written
   // A refused edit must not mark the configuration as modified either.
   EXPECT_EQ(frame_.modified, 0);
-  // The handler refers to locals of this test, so it is replaced before they go out of scope.
-  SetMessageBoxHandler(previous);
 }
 
 TEST_F(PagesOnScreen, LayerListDeletesTheOnlyRowWithTheMouse) {
@@ -346,10 +407,13 @@
 
 // The layer page in English: its labels come from the shipped language file.
 TEST_F(PagesOnScreen, LayerPageInEnglish) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/qiro-pages-XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
-  setenv("QIRO_ROOT", (folder / "root").c_str(), 1);
+  // These three go in reverse order: first the language data and the program path, then the root,
+  // and the folder they point into last.
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
+  ASSERT_FALSE(folder.empty());
+  ScopedVariable root("QIRO_ROOT", (folder / "root").string());
+  LanguageReset reset;
   // Linked before SetProgramPath below, because GetProgramFolder must still answer the real
   // program's folder here. The link puts the shipped language files beside the program path that
   // is about to be set.
@@ -385,11 +449,6 @@
     Shoot("page_layer_en.png");
     page.DestroyWindow();
   }
-  // Freed once more, so that no later test in this process finds the English texts loaded.
-  FreeLanguageData();
-  win32::test::SetProgramPath(u"");
-  unsetenv("QIRO_ROOT");
-  fs::remove_all(folder);
 }
 
 TEST_F(PagesOnScreen, LayerPageMasksThePasswordAndFollowsTheOpenState) {
@@ -430,5 +489,38 @@
   EXPECT_FALSE(WxWindowOf(page.GetDlgItem(IDC_PPG_ADD))->IsShown());
 }
 
+// The objects that put state back matter most when a test fails, which no passing test shows. So
+// two of them are checked by themselves, without a window.
+TEST(PagesTestScopes, TemporaryFolderGoesWithItsContentsButNotWithWhatItLinks) {
+  TemporaryFolder other;
+  ASSERT_FALSE(other.path.empty());
+  ASSERT_TRUE(fs::create_directory(other.path / "lang"));
+  fs::path gone;
+  {
+    TemporaryFolder folder;
+    ASSERT_TRUE(fs::is_directory(folder.path));
+    gone = folder.path;
+    ASSERT_TRUE(fs::create_directories(folder.path / "root" / "deeper"));
+    fs::create_directory_symlink(other.path / "lang", folder.path / "lang");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(other.path / "lang"));
+}
+
+TEST(PagesTestScopes, VariableGetsItsEarlierValueBack) {
+  const char* name = "PAGES_GUI_TEST_SCOPE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // It was unset at the start, so it is unset again and not just empty.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace qiro::admin
